The custom settings window gives no sign of which controls differ from what the camera holds. After changing a few controls or loading a preset, the user cannot tell what Apply is about to alter, and has to remember the old values or read the camera again and lose the changes. Make every control that differs from the camera's last known value stand out, and let the user see that camera value on it. The marks should follow changes as they happen, clear after a successful Read or Apply, survive a language change, and not appear while no camera values are known.

The controls are the only copy of the settings that the window keeps. In ReadFromCamera the values read go into a local TF100CustomSettings, SettingsToControls puts them on the controls, and the local is gone when the function returns. ApplyCSClick builds its record inside the lambda and keeps nothing either. As soon as the user changes one control, the camera's value for it is no longer known anywhere in the window, so nothing can be compared and nothing can be shown.

This matters most with presets. Loading a preset puts its text through SettingsToControls, so many controls can change at once, and Apply then writes all of them. A user who wants to know what the preset would change has to compare from memory. Pressing Read shows the camera's state again, but it overwrites exactly the values the user wanted to compare.

So the window needs a second set of values: what the camera last told us or last accepted. There are two moments when that is known for certain. One is a read that succeeded, where the record just read is the camera's state. The other is a write that succeeded, where the record just sent is. An ignored failure gives no new knowledge, so the earlier values have to stand.

The obvious home for this is a second record as a member, but that means changing the class declaration, and I want to keep this inside the implementation. The constructor already stores the help context as a dynamic property, so I follow that habit and put the camera value on each control as a property. It also has a natural unset state: a property that was never set gives an invalid QVariant, which expresses "no camera values known" without a separate flag.

For the mark I choose a bold font plus a tool tip such as "Camera: off" or "Camera: " followed by the option text. Asking for confirmation in ApplyCSClick would also reveal the differences, but it adds a step to every write and comes too late for someone still choosing values. Changing the existing confirmation text would inform the user only after the camera has been changed. A mark on the control is there while the decision is being made.

The comparison must use the same value that Apply would send, otherwise a control could look unchanged and still alter the camera. ControlsToSettings currently works that value out inline: 1 or 0 for a check box, TextToCSMValue of the current text for a list, and 0 for anything else. I move that rule into valueShown and let both ControlsToSettings and markDifference call it, so the two cannot drift apart. The result of ControlsToSettings stays the same.

Marks have to follow every change, whether it comes from the mouse, a preset or a read. I therefore connect to the control's own signal, toggled for a check box and currentTextChanged for a list, rather than calling the marking from each handler. Preset loading then needs no code of its own, because it already goes through the controls. The text signal suits the lists because their value is derived from the text. The control itself is the context object, so the connection ends with it.

Take a list setting whose camera value is 2, and let the user pick the option of value 1. Today the list simply shows the new text, just as it would if the camera held 1. With the change, the stored camera value is 2 and valueShown gives 1, so the list turns bold and its tool tip carries the option text of value 2. Choosing that option again gives 2 against 2, and the font and tool tip return to normal.

For a check box, suppose the camera holds 0 and the user ticks it, then presses Apply. Now there is no mark before or after. With the change the box turns bold with "Camera: off" on the tick. Once the write succeeds, the written value 1 becomes the camera value, the box shows 1, and the mark is gone before the confirmation appears. If the user ignores a failed write, the box stays bold, which is right because the last value known from the camera is still 0.

ApplyCSClick builds its record afresh on each attempt, and that must stay. I assign it to a local that outlives the lambda, so the values remembered after success are those of the attempt that succeeded. Calling ControlsToSettings again afterwards would probably give the same record, but keeping the one that was actually sent leaves no doubt.

One case deserves care: a camera value without an option text. SettingsToControls selects nothing for it, and an empty list counts as 0 when written. If the camera held such a non-zero value, the list would be marked straight after the read, with "UNKNOWN" in the tool tip. That is correct, since Apply really would replace the value with 0. Check boxes treat any non-zero value as on, so I reduce their camera value to 0 or 1 before comparing.

The language change needs the most thought, because marks contain translated text. A control may also have a tool tip from the form, so I remember that one and show it whenever the control is not marked. On LanguageChange I first put the form's tool tips back, let retranslateUi replace whichever it sets, and record the result before fillLists. That order matters because refilling may emit currentTextChanged and write a mark over the tool tip. After the refill every control is marked again in the new language.

Some consequences are worth knowing. The three new tool tip texts need entries in the translation catalogues and appear in English until they have them. A bold list probably shows its whole drop-down in bold as well, and bold text is a little wider, so the form should be checked for clipping in the longest language. Controls start with the font the form gives them, and I change it only when its boldness disagrees with the mark.

A test should read known settings and check that no control is bold, then change one check box and one list and expect just those two to be bold with the camera's values in their tool tips. Reverting them should clear both. It should also cover a successful Apply clearing the marks, an ignored Apply keeping them, and a window whose first read is ignored showing none even after a control changes. A language switch with one control marked should leave exactly that control marked.

@@ -5,7 +5,8 @@
  * ControlsToSettings. Both walk the settings by number from 1 to 22 and treat each control as a
  * check box or a list according to its actual type. Camera reads and writes run inside
  * runUntilDoneOrIgnored, and a language change retranslates the form, refills the lists and
- * renames the menu.
+ * renames the menu. Each control also remembers the value the camera holds, as last read or
+ * stored, and is shown bold with that value as its tool tip while it shows a different one.
  */
 #include "app/views/CustomSettingsFrm.h"
 
@@ -20,7 +21,84 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+using Controls = std::array<QWidget*, TCustomSettings::kSettingCount>;
+
+// Dynamic properties of a setting control: the value the camera holds, absent until a read or a
+// write has succeeded, and the tool tip the form gives the control.
+constexpr char kCameraValue[] = "cameraValue";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The value Apply would write for a control. One that is neither a box nor a list gives 0.
+int valueShown(const QWidget* control, int number)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? 1 : 0;
+    if (const auto* options = qobject_cast<const QComboBox*>(control))
+        return TextToCSMValue(number, options->currentText());
+    return 0;
+}
+
+QString cameraValueText(const QWidget* control, int number, int value)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return value != 0 ? TCustomSettings::tr("Camera: on") : TCustomSettings::tr("Camera: off");
+    return TCustomSettings::tr("Camera: %1").arg(CSMValueToText(number, value));
+}
+
+// Marks a control that differs from the camera, and gives any other its usual look.
+void markDifference(QWidget* control, int number)
+{
+    const QVariant camera = control->property(kCameraValue);
+    const bool differs = camera.isValid() && camera.toInt() != valueShown(control, number);
+    QFont font = control->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        control->setFont(font);
+    }
+    control->setToolTip(differs ? cameraValueText(control, number, camera.toInt())
+                                : control->property(kFormToolTip).toString());
+}
+
+// Keeps the mark of a control up to date, whoever changes the control.
+void watchControl(QWidget* control, int number)
+{
+    const auto mark = [control, number] { markDifference(control, number); };
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, check, mark);
+    else if (auto* options = qobject_cast<QComboBox*>(control))
+        QObject::connect(options, &QComboBox::currentTextChanged, options, mark);
+}
+
+void rememberFormToolTips(const Controls& controls)
+{
+    for (QWidget* control : controls) {
+        if (control)
+            control->setProperty(kFormToolTip, control->toolTip());
+    }
+}
+
+// Takes settings as what the camera holds from now on.
+void rememberCameraValues(const Controls& controls, const TF100CustomSettings& settings)
+{
+    for (int number = 1; number <= TCustomSettings::kSettingCount; ++number) {
+        QWidget* control = controls.at(number - 1);
+        if (!control)
+            continue;
+        const int value = CSMValue(settings, number).value_or(0);
+        // A box shows any non-zero value as 1.
+        const bool isBox = qobject_cast<QCheckBox*>(control) != nullptr;
+        control->setProperty(kCameraValue, isBox ? int(value != 0) : value);
+        markDifference(control, number);
+    }
+}
+
+}  // namespace
 
 TCustomSettings::TCustomSettings(ChildHost* host)
     : CameraSettingsWindow(host, helpcontext::CustomSettings)
@@ -50,6 +128,9 @@
     // The lists are filled before the read, because SettingsToControls selects a list entry by its
     // option text.
     fillLists();
+    rememberFormToolTips(m_controls);
+    for (int number = 1; number <= kSettingCount; ++number)
+        watchControl(m_controls[number - 1], number);
     RebuildPresetMenu();
     ReadFromCamera();
     m_ui->btnClose->setFocus();
@@ -86,7 +167,8 @@
         if (QCheckBox* check = box(number))
             check->setChecked(value != 0);
         else if (QComboBox* options = list(number))
-            // A value without an option text ("UNKNOWN") selects nothing.
+            // A value without an option text ("UNKNOWN") selects nothing. Apply would write 0
+            // for it, so the list is marked when the camera holds such a value.
             options->setCurrentIndex(options->findText(CSMValueToText(number, value),
                                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
@@ -97,13 +179,7 @@
     // The kept camera bits stay 0: the write takes them from the camera.
     TF100CustomSettings settings;
     for (int number = 1; number <= kSettingCount; ++number) {
-        // A control that is neither a box nor a list contributes 0.
-        int value = 0;
-        if (const QCheckBox* check = box(number))
-            value = check->isChecked() ? 1 : 0;
-        else if (const QComboBox* options = list(number))
-            value = TextToCSMValue(number, options->currentText());
-        SetCSMValue(settings, number, value);
+        SetCSMValue(settings, number, valueShown(m_controls.at(number - 1), number));
     }
     return settings;
 }
@@ -112,12 +188,14 @@
 {
     TF100CustomSettings settings;
     // Each attempt fills settings, but the controls take it only after an attempt returns 0. An
-    // ignored read on Read therefore keeps what the controls showed.
+    // ignored read on Read therefore keeps what the controls showed, and their marks.
     const bool read = runUntilDoneOrIgnored([this, &settings](QString& message) {
         return CameraReadCustomSettings(host()->cameraRequest(), settings, message);
     });
-    if (read)
+    if (read) {
         SettingsToControls(settings);
+        rememberCameraValues(m_controls, settings);
+    }
 }
 
 void TCustomSettings::ReadCSClick()
@@ -128,14 +206,17 @@
 void TCustomSettings::ApplyCSClick()
 {
     // Every attempt writes what the controls show at that moment.
-    const bool written = runUntilDoneOrIgnored([this](QString& message) {
-        return CameraWriteCustomSettings(host()->cameraRequest(), ControlsToSettings(),
-                                         message);
+    TF100CustomSettings settings;
+    const bool written = runUntilDoneOrIgnored([this, &settings](QString& message) {
+        settings = ControlsToSettings();
+        return CameraWriteCustomSettings(host()->cameraRequest(), settings, message);
     });
     // The confirmation appears only after a successful write; an ignored failure shows nothing
-    // more.
-    if (written)
+    // more and keeps the marks.
+    if (written) {
+        rememberCameraValues(m_controls, settings);
         ShowInformation(this, tr("Custom settings stored in camera"));
+    }
 }
 
 void TCustomSettings::btnPresetsClick()
@@ -159,8 +240,19 @@
     // The option texts are translated, so the lists are refilled. Because the position is kept,
     // the same value stays selected.
     if (event->type() == QEvent::LanguageChange) {
+        // The form's own tool tips are put back for the translation and remembered before the
+        // refill, which may mark a list again.
+        for (QWidget* control : m_controls) {
+            if (control)
+                control->setToolTip(control->property(kFormToolTip).toString());
+        }
         m_ui->retranslateUi(this);
+        rememberFormToolTips(m_controls);
         fillLists();
+        for (int number = 1; number <= kSettingCount; ++number) {
+            if (QWidget* control = m_controls[number - 1])
+                markDifference(control, number);
+        }
         retranslateMenu();
     }
 }
